The tests for a patch made for a different source file and for missing or damaged patches each spell out the same check: the updater exits with 1, reports the expected failure code and leaves the installation tree unchanged. Please state that rule once for both tests, so that they cannot drift apart. Every case must keep its manifest, items, expected code and log checks.

Both loops follow the same sequence. Each test takes a snapshot of `appDir_` into `before`, then for every case writes an update, expects `Run()` to return 1, expects `Status()` to be "failed: " followed by the case's code and a newline, and compares a new snapshot with `before`. Only the manifest, the items and the code differ. The rule being tested, that a failed update changes nothing, is therefore written out twice, and someone who strengthens one copy can easily miss the other.

I put the whole sequence into a member of `PartialUpdateTest`, `ExpectFailureChangesNothing`, which takes the manifest, the items and the expected code. A smaller helper with just the three expectations would still need `before` passed in, and each test would have to remember to take the snapshot before the run. With the update written inside the helper, the order of snapshot, run and comparison is fixed in one place. I keep the helper to the plain `Run()` with no extra arguments or environment, because neither of these tests needs any. It belongs in this fixture rather than the shared one, since both users are `PartialUpdateTest` cases.

The one real difference is when the snapshot is taken: once per case instead of once before the loop. This does not weaken the tests. If a case alters the tree, its own comparison fails and so does the test, whatever later cases do. If no case alters it, every snapshot equals the first one. `WriteUpdate` writes the archive into the update directory, not into `appDir_`, so taking the snapshot just before it gives the same tree as before. A later case is now compared with the state it actually started from, so one bad rollback no longer makes the following cases fail as well.

Take the "crc" case, whose code is 4. At present the test expects exit status 1, the status text "failed: 4\n" and a tree equal to `before`; through the helper it expects exactly the same three things. The "patch with the wrong magic" case has code 41 and gives "failed: 41\n" either way. In the first test the log is still read after the run, so the search for `c.line` and for the "LoadSourceFile failed" text followed by "### execution failed" stays in the loop, where it applies to that test alone.

Failure messages need a little care, because a failed expectation now points at a line in the helper. `SCOPED_TRACE(c.what)` stays in each loop and is active during the call, so the output still names the case and the loop it came from. The expectations remain non-fatal, so the log checks run even after a mismatch, as they do now. No new test is needed: the existing cases exercise the helper with several codes, and they should pass with the updater as it stands.

@@ -31,6 +31,17 @@
     WriteFile(App("lib/plugins/sub/c.so"), "c", 0444);
     ASSERT_EQ(symlink("../libcore.so", App("lib/plugins/link.so").c_str()), 0);
     WriteFile(App("share/doc/readme.txt"), "read me");
+  }
+
+  // Runs an update that must fail with the code and leave the
+  // installation as it was.
+  void ExpectFailureChangesNothing(const std::string &manifest,
+                                   const std::vector<StoredItem> &items, int code) {
+    const std::map<std::string, std::string> before = TreeSnapshot(appDir_);
+    WriteUpdate(manifest, items);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Status(), "failed: " + std::to_string(code) + "\n");
+    EXPECT_EQ(TreeSnapshot(appDir_), before);
   }
 
   std::string libcore_, config_;
@@ -98,10 +109,9 @@
        "LoadSourceFile: destination file size 50000 does not match expected size 50001"},
       {"crc", wrongByte, 4, "LoadSourceFile: destination file crc "},
   };
-  const std::map<std::string, std::string> before = TreeSnapshot(appDir_);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    WriteUpdate(
+    ExpectFailureChangesNothing(
         "add \"bin/helper\"\n"
         "patch \"app.patch\" \"bin/app\"\n"
         "remove \"data/old.txt\"\n"
@@ -109,10 +119,8 @@
         "patch \"libcore.patch\" \"lib/libcore.so\"\n",
         {Item("bin/helper", "helper", 0755),
          Item("app.patch", MakePatch("old program", "new program")),
-         Item("libcore.patch", MakePatch(c.patchedFrom, "new core"))});
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Status(), "failed: " + std::to_string(c.code) + "\n");
-    EXPECT_EQ(TreeSnapshot(appDir_), before);
+         Item("libcore.patch", MakePatch(c.patchedFrom, "new core"))},
+        c.code);
     std::string log = UpdateLog();
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     EXPECT_NE(log.find("LoadSourceFile failed\n### execution failed\n"), std::string::npos) << log;
@@ -192,13 +200,10 @@
       {"patch one byte long", {Item("app.patch", longer)}, 41},
       {"patch with the wrong magic", {Item("app.patch", "QBDIFF11" + good.substr(8))}, 41},
   };
-  const std::map<std::string, std::string> before = TreeSnapshot(appDir_);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    WriteUpdate("remove \"data/old.txt\"\npatch \"app.patch\" \"bin/app\"\n", c.items);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Status(), "failed: " + std::to_string(c.code) + "\n");
-    EXPECT_EQ(TreeSnapshot(appDir_), before);
+    ExpectFailureChangesNothing("remove \"data/old.txt\"\npatch \"app.patch\" \"bin/app\"\n",
+                                c.items, c.code);
   }
 }
 
